The CUPS queue test checks the program's own job query for a completed job and for one the server does not know. Cover a job that is accepted and then given up because the printer fails, so that a failed print cannot pass for a finished one.

At the end of the test that follows a job to its device, QueryCupsJob is asked two things: the finished job must give IPP_JSTATE_COMPLETED, which is 9, and r.jobId + 1000 must give 0 because the server does not know it. Neither question involves a printer that fails. A query that wrongly reported 9 for every job the server knows would satisfy both checks, although telling a failed print from a good one is the answer a user needs most.

PrivateCups already offers addAbortingQueue, which installs a backend that exits with an error for every job and sets the queue's error policy to abort-job. I prefer that to stopping a queue or cancelling a job, because only a failing printer takes the job through acceptance and then failure. The new case submits a small PDF to such a queue, named Faulty. It first requires r.queued(), since the failure comes after the server has taken the job.

Aborting is asynchronous: right after submission the state may still be 3 (pending) or 5 (processing). I therefore poll QueryCupsJob with QTRY_COMPARE_WITH_TIMEOUT for up to 30000 ms until ippState is 8, that is IPP_JSTATE_ABORTED. A query that answers 9 or 0 for this job runs into the timeout and fails, whereas the existing checks would not notice it. Once the state is 8, AskJob must give the same state from a separate request, so the expectation does not rest on QueryCupsJob alone. JobCount must then be 1, which shows that the queue holds just this one job.

I leave the reason field unchecked. Its declaration promises the server's words only when there are any, so an exact text would probably tie the test to one CUPS version. The comment at the top of the file speaks of a single queue whose device is a file, which does not describe a queue with a failing printer, so it has to change as well.

@@ -1,6 +1,7 @@
 // A print job followed through a real CUPS server: the test starts a cupsd
-// of its own (tests/support/privatecups.h), adds a queue whose device is a
-// file in its folder, and points this process's CUPS at it.  The test
+// of its own (tests/support/privatecups.h), adds queues whose devices are
+// files in its folder and one whose printer fails every job, and points
+// this process's CUPS at it.  The test
 // skips, saying why, where cupsd or lpadmin is missing or the server cannot
 // start.
 #include <QApplication>
@@ -198,6 +199,23 @@
         QCOMPARE(QueryCupsJob(r.jobId + 1000).ippState, 0);
     }
 
+    // A job whose printer fails is queued all the same; the server then
+    // gives it up, and the program's own question says so.
+    void failedJobIsAborted() {
+        const QString queue = QStringLiteral("Faulty");
+        QString why;
+        QVERIFY2(cups_->addAbortingQueue(queue, QStringLiteral("out of paper"), &why), qPrintable(why));
+        QTemporaryDir work;
+        const QString pdf = work.filePath(QStringLiteral("p.pdf"));
+        QVERIFY(MakePdf(pdf).startsWith("%PDF"));
+
+        const CupsJobResult r = SubmitCupsJob({queue, pdf, QStringLiteral("Βρόχοι"), 1});
+        QVERIFY2(r.queued(), qPrintable(r.error));
+        QTRY_COMPARE_WITH_TIMEOUT(QueryCupsJob(r.jobId).ippState, int(IPP_JSTATE_ABORTED), 30000);
+        QCOMPARE(int(AskJob(r.jobId).state), int(IPP_JSTATE_ABORTED));
+        QCOMPARE(JobCount(queue), 1);
+    }
+
     // No job, and the reason, where the server takes none; nothing is left
     // on the queue, not even a cancelled job.
     void refusedJobs_data() {
